The trace line of a property list has no limit on its length. One large array or dictionary becomes a single huge line, which can use up most of the capped trace file before later messages are recorded. A trace line should take no further items once it holds 16 KiB. Each container cut short should end with "... N more", where N counts its missing items, and still close its bracket. Member names over 200 bytes should appear only by their size, as long texts already do. Other lines should read as today, with secrets still masked.

`trace_text` turns a View into one line of text. For a dictionary it loops over `v.items()`, for an array over `v.elements()`, and in both cases it appends every item before it closes the bracket. Single values are already kept short: data goes through `io::data_text`, and a text of more than 200 bytes is replaced by its size. Nothing limits the number of items, though, so the line grows with the message.

That matters because of where the line goes. The trace file stops growing at `io::TRACE_CAP`, which is 4 MiB. A frame may be as large as `MAX_FRAME`, which is 64 MiB, and the guard allows `1u << 18` values in one parsed list. A single long listing from a phone can therefore take a large share of the file, and the messages after it are lost. Those later messages are often the ones a first report from a real phone needs.

Member names have the same gap on a smaller scale. The dictionary case writes `k` in full whatever its length, so one very long name would defeat any limit that only counts items. I want names treated as texts are: over 200 bytes, only the size is shown.

The obvious alternative is to build the full line and cut the string at the limit. That is a smaller change, but it gives a worse result. The cut could fall inside a quoted text or a multi-byte character, the brackets would no longer match, and the reader would not learn how much is missing. It would also format the whole tree only to throw most of it away. I prefer to stop between items and say how many remain.

To stop between items, the code has to know how long the line already is, and the present recursion does not. Each nested call of `trace_text` starts its own `out` and returns it, so an inner container cannot see what the outer ones have written. I will have one string that every level appends to, through a function called `append_trace`. A small `start_item` writes the separator, compares `out.size()` with `LINE_LIMIT`, and either lets the item through or writes the count of the remaining items.

The walk should stop as well. `items()` and `elements()` build a complete vector first, and `items()` copies every key into it. Using them would cut the line but still visit the whole container. I will therefore move the two libplist loops into `walk_array` and `walk_dict`, which call a function for each item until it returns false. `elements()` and `items()` then use the same walkers with a function that always returns true, so they return the same items in the same order as before.

Stopping early raises a question of ownership. In `elements()` and `items()` the iterator is released by a `std::free(it)` after the loop, and the key by a `std::free(key)` inside it. With a callback that can end the walk, or throw, I do not want a release on every exit path. A `std::unique_ptr` with a deleter that calls `std::free` covers all of them. It also means that an allocation failure while the vector grows no longer leaks the iterator, which it does today. This needs `<memory>`.

Take an array of 10000 integers, each 7. Today the line has 10000 digits, 9999 separators of two characters and two brackets, which makes 30000 characters. Under the new code the line has 1 + 3k characters after k items and the separator that follows them. The test `out.size() < LINE_LIMIT` first fails at k = 5461, where that sum is exactly 16384. The line then ends with `... 4539 more]`, because 10000 minus 5461 is 4539, and its total length is 16398 characters.

A small message such as a dictionary with `Count` set to 2 and `Name` set to `x` gives `{Count: 2, Name: "x"}` both before and after. A dictionary with one non-secret name of 300 letters and the value 1 prints all 300 letters today. It will read `{<name, 300 characters>: 1}`.

The limit is a threshold for starting an item, not a hard maximum. The item that crosses it is finished, and each container still open adds its closing bracket, plus its own `... N more` if it has items left. Names and texts are bounded by the 200-byte rule, and nesting in a parsed list is bounded by `MAX_DEPTH`, which is 128, so the excess stays modest. Forcing an exact maximum would bring back the mid-item cuts I want to avoid. A container whose opening bracket reaches the limit shows only the count, while an empty one simply closes, because its walk never calls the function.

Masking must not weaken. Today the name is tested before descending, so a whole container under a secret name is replaced by `io::masked` with its size. I keep that order and pass the full name to `io::is_secret_name`, even when the line shows only its length. Items left out are not formatted at all, so a cut line cannot reveal a secret that a full line would have masked.

The remaining cases of `trace_text`, for data, texts and plain values, need no new behaviour. I keep them as `leaf_text`, which returns a string as before, so the quoting, the 200-byte rule for texts and the replacement of invalid UTF-8 are unchanged. `trace_text` keeps its signature and still answers `none` for an empty View, so `send` and its siblings need no change. `as_data` still copies a block of data just to report it, but that copy is temporary and does not affect the length of the line.

For the limit I choose `16u << 10`, which is 16384 characters. That is a 256th of the trace file, so even a run of large messages leaves room for the conversation around them. It is also far more than an ordinary lockdown answer is likely to need, so cuts should be rare. The comment at the top of the file describes tracing as a walk that masks secrets, and it should now also say that long lines are cut short.

A test should pin the array of 10000 sevens, checking both the ending `... 4539 more]` and the length 16398, since that fixes the boundary exactly. Next to it I would check a nested case in which both the inner and the outer container are cut and both brackets close, a name of 200 bytes against one of 201, and a container under a secret name that still shows only the mask. A round trip through `elements()` and `items()` on arrays and dictionaries, including empty ones, would confirm that the shared walkers keep the contents and the order.

@@ -4,7 +4,8 @@
  * outlive it or the node they point at. Incoming bytes go from receive to Plist::parse, which runs
  * the guard checks before libplist sees them, and the result is then read through Views. Outgoing
  * trees are built with the factories, set and append, then serialized and written by send or
- * send_binary. Tracing walks the same Views and masks secrets by key name.
+ * send_binary. Tracing walks the same trees, masks secrets by key name and cuts long lines short
+ * between items.
  */
 #include "ios/plist/plist.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ios/io/bytes.h"
 #include "ios/io/trace.h"
@@ -24,6 +26,42 @@
 // Nodes are kept as void* in plist.h so that its users need not include libplist's own header; the
 // cast back happens here.
 plist_t P(void* n) { return static_cast<plist_t>(n); }
+
+// Frees the plain malloc blocks that libplist leaves to the caller: iterators and copies of keys.
+struct FreeBlock {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Calls fn for the items of an array node in order, until fn returns false. The items stay owned by
+// the tree.
+template <class Fn>
+void walk_array(void* node, Fn fn) {
+  plist_array_iter it = nullptr;
+  plist_array_new_iter(P(node), &it);
+  std::unique_ptr<void, FreeBlock> owner(it);
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(P(node), it, &item);
+    // The iterator reports the end by leaving item null, which is why item is reset on each turn.
+    if (!item || !fn(View(item))) return;
+  }
+}
+
+// The same for the members of a dictionary node. The key is libplist's copy and lives only for the
+// call, while the value is borrowed from the tree.
+template <class Fn>
+void walk_dict(void* node, Fn fn) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(P(node), &it);
+  std::unique_ptr<void, FreeBlock> owner(it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t val = nullptr;
+    plist_dict_next_item(P(node), it, &key, &val);
+    std::unique_ptr<char, FreeBlock> key_owner(key);
+    if (!val || !fn(key ? key : "", View(val))) return;
+  }
+}
 
 // EVP_EncodeBlock writes 4 characters per started group of 3 bytes and then a zero, which its
 // return value leaves out. Hence the extra byte and the resize: 5 bytes give (5 + 2) / 3 = 2
@@ -204,18 +242,10 @@
   std::vector<View> out;
   if (type() != Type::Array) return out;
   out.reserve(size());
-  plist_array_iter it = nullptr;
-  plist_array_new_iter(P(node_), &it);
-  for (;;) {
-    plist_t item = nullptr;
-    plist_array_next_item(P(node_), it, &item);
-    // The iterator reports the end by leaving item null, which is why item is reset on each turn.
-    if (!item) break;
-    out.emplace_back(item);
-  }
-  // libplist hands the iterator to the caller as a plain malloc block; the items stay owned by the
-  // tree.
-  std::free(it);
+  walk_array(node_, [&out](View item) {
+    out.push_back(item);
+    return true;
+  });
   return out;
 }
 
@@ -224,22 +254,10 @@
   // never get here: Plist::parse refuses them, and ours are built from C strings.
   std::vector<std::pair<std::string, View>> out;
   if (type() != Type::Dict) return out;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(P(node_), &it);
-  for (;;) {
-    char* key = nullptr;
-    plist_t val = nullptr;
-    plist_dict_next_item(P(node_), it, &key, &val);
-    if (!val) {
-      std::free(key);
-      break;
-    }
-    // The key is libplist's copy, freed below once it is in the string, while the value is
-    // borrowed from the tree.
-    out.emplace_back(key ? key : "", View(val));
-    std::free(key);
-  }
-  std::free(it);
+  walk_dict(node_, [&out](const char* key, View value) {
+    out.emplace_back(key, value);
+    return true;
+  });
   return out;
 }
 
@@ -357,33 +375,9 @@
   return v.size();
 }
 
-}  // namespace
-
-std::string trace_text(const View& v) {
-  if (!v) return "none";
+// The trace text of a value that is neither a dictionary nor an array.
+std::string leaf_text(const View& v) {
   switch (v.type()) {
-    case Type::Dict: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // The name is tested before descending, so a whole dictionary or array under a secret name
-        // is masked, with only its item count passed on.
-        out += k + ": " + (io::is_secret_name(k) ? io::masked(value_size(item)) : trace_text(item));
-      }
-      return out + "}";
-    }
-    case Type::Array: {
-      std::string out = "[";
-      bool first = true;
-      for (const View& e : v.elements()) {
-        if (!first) out += ", ";
-        first = false;
-        out += trace_text(e);
-      }
-      return out + "]";
-    }
     case Type::Data: {
       Bytes d = v.as_data().value_or(Bytes{});
       return io::data_text(d.data(), d.size());
@@ -403,6 +397,61 @@
   }
 }
 
+// A trace line takes no further items once it has this many characters. One large listing would
+// otherwise use up the trace file, which stops growing at io::TRACE_CAP.
+constexpr std::size_t LINE_LIMIT = 16u << 10;
+
+// Makes room for the next item of a container that has `total` of them, `shown` already written. In
+// a full line it writes how many are left instead and returns false.
+bool start_item(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown > 0) out += ", ";
+  if (out.size() < LINE_LIMIT) return true;
+  out += "... " + std::to_string(total - shown) + " more";
+  return false;
+}
+
+// All levels append to the same string, so each sees how long the whole line is. The item that
+// crosses the limit is finished and every open bracket closes.
+void append_trace(std::string& out, const View& v) {
+  const std::size_t total = v.size();
+  std::size_t shown = 0;
+  if (v.type() == Type::Dict) {
+    out += "{";
+    walk_dict(v.node(), [&](const std::string& key, View item) {
+      if (!start_item(out, shown++, total)) return false;
+      out += key.size() > 200 ? "<name, " + std::to_string(key.size()) + " characters>" : key;
+      out += ": ";
+      // The name is tested before descending, so a whole dictionary or array under a secret name
+      // is masked, with only its item count passed on.
+      if (io::is_secret_name(key))
+        out += io::masked(value_size(item));
+      else
+        append_trace(out, item);
+      return true;
+    });
+    out += "}";
+  } else if (v.type() == Type::Array) {
+    out += "[";
+    walk_array(v.node(), [&](View item) {
+      if (!start_item(out, shown++, total)) return false;
+      append_trace(out, item);
+      return true;
+    });
+    out += "]";
+  } else {
+    out += leaf_text(v);
+  }
+}
+
+}  // namespace
+
+std::string trace_text(const View& v) {
+  if (!v) return "none";
+  std::string out;
+  append_trace(out, v);
+  return out;
+}
+
 void send(io::Stream& s, const Plist& p, io::Deadline deadline) {
   // Tested first so that the tree is not walked and formatted when tracing is off.
   if (io::tracing()) io::trace("plist", "->", trace_text(p.view()));
